The run message tests say they hold the exact wording, yet several texts users read can change without any test failing. This affects the status, stop and option texts kept as constants, the 個人/法人 names, and an import that skips older rows but has no wrong numbers. The long match summary is compared only from its invoice part on when added columns are counted. Please pin these texts. Also check that each match result and invoice answer shows its own count, and that columns a run does not add stay out of the short summary.

The comment at the top of these tests makes a promise: they hold the exact wording, so any change to a text has to be mirrored here. That only works if a changed text actually fails something. I looked for texts where the promise is not kept, and they fall into two groups: summaries that are checked in part, and fixed sentences that are not checked at all.

The clearest partial check is the long form of the summary once details and invoices are counted. The present check calls MatchSummaryText twice, finds the first " / " and compares only what follows. Everything before it, meaning the seven results and the 閉鎖 and 相違 counts, is ignored for the unshortened form. If the long form put 相違 before 閉鎖, this check would still pass.

That cut also fails badly. If the separator ever disappears, find returns npos, and substr with that position throws std::out_of_range. The test then ends with an exception about a string position and never shows the two texts side by side. Comparing the whole string removes both weaknesses and still covers what the old check covered, because the invoice part is contained in the full text.

For that test's counts, the present expectation is " / インボイス 登録 1件、取消 0件、失効 0件、登録前 0件、登録なし 0件、未確認 1件". The new one starts at 照合結果 一致 1件, names the other six results with 0件, continues with 閉鎖 2件、相違 1件, and ends with the same invoice part. The place of the two detail counts is not a guess: the short form checked just above it already has them after the results and before the slash.

The second weakness is about numbers rather than words. In the invoice check, 登録 and 未確認 both have 1件 and the other four answers have zero. A summary that read the count of 失効 from the slot of 取消 would print the same text, since both are 0. Even swapping the counts of 登録 and 未確認 would go unnoticed. The short summary check for plain results is similar, as it shows only 一致 2件 and 番号不正 1件.

The cure is to give each entry a different count. I add the seven results one to seven times, so the expected text runs from 一致 1件 to 対象外 7件. Any mix-up then moves a number and fails. Because no count is zero, the short and long forms must agree, so one expected string serves both calls. The invoice test does the same with one to six rows per answer, and counts 21 matches so that its row total fits.

Adding rows repeatedly by hand would bury the point, so I want a small AddRows helper with one overload for MatchResult and one for InvoiceAnswer. I could write into the arrays of MatchCounts directly, which would be shorter. But going through Add uses the same path as the neighbouring tests, and the test does not have to know how the counts are stored. The helper needs std::size_t, so I include cstddef, and string for the expected texts held in std::string.

MatchCounts keeps two flags, detailsCounted and invoiceCounted, apart from the counts themselves, and its own comment says that the summary shows the columns the run adds. Add counts the facts whatever the flags say. So a row that is closed, differing and Revoked must leave the short summary at 照合結果 一致 1件 while both flags are unset. Setting only invoiceCounted must give 照合結果 一致 1件 / インボイス 取消 1件, still without 閉鎖 or 相違. This also shows that the flags work independently of each other.

The import line has a gap of the same sort. The case just before the new one passes 2 wrong numbers and 1 older row, so the older-rows sentence follows the other sentence. Code that added it only when there were also wrong numbers would satisfy that case. With 0 wrong numbers and 1 older row, the expected text goes from 3.0秒） straight to 。データベースの同じ法人より古い 1行は取り込んでいません. The full stop belongs to the joining, so it has to be there even when the first sentence is absent.

The fixed sentences are the largest group. The header declares texts such as kPreparing, kStopped, kImportStopped and kShrinkForce as finished constants, for the window and the command line alike. They do not pass through FailureText, so its table does not reach them. Someone could reword kImportStopped and lose the assurance that the database is left as it was, and these tests would stay green.

I write each of these sentences out in full and compare with EXPECT_STREQ, because the constants are const char pointers and EXPECT_EQ between two pointers would compare addresses. Comparing a constant with itself would prove nothing, so the opening comment now says why the wording is repeated. The cost is that an intended rewording touches two places, which is exactly the rule the comment already states.

I group the constants by who reads them: the run's status lines beside the resume and progress texts, then the corporate number data, then the invoice data. The two stop messages for the imports differ only in the database they name, as do the copying and checking lines. A copied line that kept the wrong database name is therefore the likeliest slip, and literal texts in separate tests catch it.

InvoiceKindName goes with the invoice texts because it supplies a word that users read. Its declaration documents 個人 for kind 1 and 法人 for the others, naming corporations and associations. I check 1, 2 and 3, so that the boundary next to 1 is covered and so is a later kind. I do not check zero or negative values, since they are probably never stored and a test would give them a meaning nobody intended.

All of this pins down present behaviour, so nothing in the program has to change and each expectation should hold as the code stands. I take the expectations from the declared constants, from the documented rules and from the patterns that the neighbouring checks already fix. I have not run the tests, so the independent flags and the older-rows sentence on its own are the two to look at first when they do run.

@@ -4,14 +4,30 @@
  * optional detail and an optional number. For some codes the detail holds several parts separated
  * by line breaks: the part before the first break is set into the sentence, and the rest follows
  * on its own line. These tests hold the exact wording, so any change to a text has to be mirrored
- * here.
+ * here. Texts that are finished constants in the header are spelled out here as well: a check
+ * against the constant itself would pass whatever it said.
  */
 #include "texts/run_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// Counts `rows` rows that ended in `result`.
+void AddRows(MatchCounts& counts, MatchResult result, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) counts.Add(result);
+}
+
+// Counts `rows` rows with this invoice answer, neither closed nor differing.
+void AddRows(MatchCounts& counts, InvoiceAnswer answer, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        counts.Add(RowFacts{.closed = false, .differs = false, .invoice = answer});
+    }
+}
 
 // The one place the user's texts are checked: everything else compares codes.
 TEST(RunMessages, MatchSummaryCountsEveryResultOrOnlyThoseThatOccurred) {
@@ -26,6 +42,24 @@
               "照合結果 一致 2件、表記ゆれ一致 0件、候補複数 0件、該当なし 0件、番号不正 1件、"
               "取得失敗 0件、対象外 0件");
     EXPECT_EQ(messages::MatchSummaryText(counts, true), "照合結果 一致 2件、番号不正 1件");
+}
+
+// Seven different counts show that each result stands beside its own word: a count taken from
+// another result would change a number. With no count at zero, both forms give the same text.
+TEST(RunMessages, MatchSummaryPutsEachResultBesideItsWord) {
+    MatchCounts counts;
+    AddRows(counts, MatchResult::Match, 1);
+    AddRows(counts, MatchResult::TolerantMatch, 2);
+    AddRows(counts, MatchResult::Ambiguous, 3);
+    AddRows(counts, MatchResult::NotFound, 4);
+    AddRows(counts, MatchResult::BadNumber, 5);
+    AddRows(counts, MatchResult::Failed, 6);
+    AddRows(counts, MatchResult::NothingToLookUp, 7);
+    const std::string text =
+        "照合結果 一致 1件、表記ゆれ一致 2件、候補複数 3件、該当なし 4件、番号不正 5件、"
+        "取得失敗 6件、対象外 7件";
+    EXPECT_EQ(messages::MatchSummaryText(counts), text);
+    EXPECT_EQ(messages::MatchSummaryText(counts, true), text);
 }
 
 // With detailsCounted set, each RowFacts adds to the closed and differing counts on its own. Two
@@ -43,11 +77,41 @@
     counts.Add(RowFacts{.closed = false, .differs = false, .invoice = InvoiceAnswer::Unconfirmed});
     EXPECT_EQ(messages::MatchSummaryText(counts, true),
               "照合結果 一致 1件、閉鎖 2件、相違 1件 / インボイス 登録 1件、未確認 1件");
-    // Only the invoice part is compared, cut at the first " / ". Unshortened, it names all six
-    // answers, with zeros for the four not seen.
-    EXPECT_EQ(
-        messages::MatchSummaryText(counts).substr(messages::MatchSummaryText(counts).find(" / ")),
-        " / インボイス 登録 1件、取消 0件、失効 0件、登録前 0件、登録なし 0件、未確認 1件");
+    // Unshortened, the text names all seven results, then the two details, then all six answers,
+    // with zeros for those not seen.
+    EXPECT_EQ(messages::MatchSummaryText(counts),
+              "照合結果 一致 1件、表記ゆれ一致 0件、候補複数 0件、該当なし 0件、番号不正 0件、"
+              "取得失敗 0件、対象外 0件、閉鎖 2件、相違 1件 / インボイス 登録 1件、取消 0件、"
+              "失効 0件、登録前 0件、登録なし 0件、未確認 1件");
+}
+
+// Six different counts do for the invoice answers what the seven do for the results. The details
+// are not counted here, so the invoice part follows the results directly.
+TEST(RunMessages, MatchSummaryPutsEachInvoiceAnswerBesideItsWord) {
+    MatchCounts counts;
+    counts.invoiceCounted = true;
+    AddRows(counts, MatchResult::Match, 21);
+    AddRows(counts, InvoiceAnswer::Registered, 1);
+    AddRows(counts, InvoiceAnswer::Revoked, 2);
+    AddRows(counts, InvoiceAnswer::Expired, 3);
+    AddRows(counts, InvoiceAnswer::NotYetRegistered, 4);
+    AddRows(counts, InvoiceAnswer::NotRegistered, 5);
+    AddRows(counts, InvoiceAnswer::Unconfirmed, 6);
+    EXPECT_EQ(messages::MatchSummaryText(counts, true),
+              "照合結果 一致 21件 / インボイス 登録 1件、取消 2件、失効 3件、登録前 4件、"
+              "登録なし 5件、未確認 6件");
+}
+
+// Facts are counted whatever the flags say, but the summary shows only the columns the run adds.
+// Setting invoiceCounted alone brings in the invoice part and still no 閉鎖 or 相違.
+TEST(RunMessages, MatchSummaryLeavesOutColumnsTheRunDoesNotAdd) {
+    MatchCounts counts;
+    counts.Add(MatchResult::Match);
+    counts.Add(RowFacts{.closed = true, .differs = true, .invoice = InvoiceAnswer::Revoked});
+    EXPECT_EQ(messages::MatchSummaryText(counts, true), "照合結果 一致 1件");
+    counts.invoiceCounted = true;
+    EXPECT_EQ(messages::MatchSummaryText(counts, true),
+              "照合結果 一致 1件 / インボイス 取消 1件");
 }
 
 // Each case pairs a Failure with its whole text. A detail, when given, ends the text on its own
@@ -194,6 +258,13 @@
     EXPECT_EQ(messages::ProgressStatusText(3, 10), "リストファイルより 3件/10件 処理中...");
 }
 
+// The status lines of a run that have nothing to fill in.
+TEST(RunMessages, FixedRunTexts) {
+    EXPECT_STREQ(messages::kPreparing, "データ取得の準備中です。しばらくお待ちください。");
+    EXPECT_STREQ(messages::kFetchingPage, "ページ情報を取得中です。しばらくお待ちください。");
+    EXPECT_STREQ(messages::kStopped, "抽出処理を中断しました。");
+}
+
 // Byte counts are shown in whole units of 1,000,000 bytes: 52,400,000 shows as 52 and
 // 1,100,000,000 as 1100.
 TEST(RunMessages, ImportTexts) {
@@ -212,6 +283,11 @@
               "法人番号データを取り込みました: 12件（データベース 4999990件、データの日付 "
               "2026-12-01、所要時間 3.0秒）。法人番号の誤っている 2行は取り込んでいません。"
               "データベースの同じ法人より古い 1行は取り込んでいません");
+    // Older rows alone bring their own sentence, without the one about wrong numbers.
+    EXPECT_EQ(messages::ImportDoneText(12, 4999990, "2026-12-01", 3, 0, 1),
+              "法人番号データを取り込みました: 12件（データベース 4999990件、データの日付 "
+              "2026-12-01、所要時間 3.0秒）。データベースの同じ法人より古い 1行は"
+              "取り込んでいません");
     // An empty date is shown as なし rather than left blank.
     EXPECT_EQ(messages::ImportDoneText(0, 0, "", 0.04, 0, 0),
               "法人番号データを取り込みました: 0件（データベース 0件、データの日付 なし、所要時間 "
@@ -229,5 +305,36 @@
               "2026-11-30）。");
 }
 
+// The steps of the corporate number data's import and check, how each reports being stopped, and
+// what the CLI adds when an import would shrink the database.
+TEST(RunMessages, FixedRegisterTexts) {
+    EXPECT_STREQ(messages::kImportStopped,
+                 "取り込みを中断しました。法人番号データベースは元のままです。");
+    EXPECT_STREQ(messages::kImportCopying, "法人番号データベースを複製中...");
+    EXPECT_STREQ(messages::kImportIndexing, "索引を作成中...");
+    EXPECT_STREQ(messages::kImportCompacting, "法人番号データベースを圧縮中...");
+    EXPECT_STREQ(messages::kRegisterChecking, "法人番号データベースを検査中...");
+    EXPECT_STREQ(messages::kRegisterCheckStopped, "法人番号データベースの検査を中断しました。");
+    EXPECT_STREQ(messages::kShrinkForce,
+                 "ファイルが正しい場合は --force を付けて実行してください。"
+                 "法人番号データベースは変更していません。");
+}
+
+// The invoice data's lines resemble those above but name the other database. Kind 1 is an
+// individual; the other kinds share one word.
+TEST(RunMessages, FixedInvoiceTextsAndKindNames) {
+    EXPECT_STREQ(messages::kInvoiceImportStopped,
+                 "取り込みを中断しました。インボイスデータベースは元のままです。");
+    EXPECT_STREQ(messages::kInvoiceImportCopying, "インボイスデータベースを複製中...");
+    EXPECT_STREQ(messages::kInvoiceChecking, "インボイスデータベースを検査中...");
+    EXPECT_STREQ(messages::kInvoiceShrinkForce,
+                 "ファイルが正しい場合は --force を付けて実行してください。");
+    EXPECT_STREQ(messages::kImportKindOption,
+                 "全件データか差分データかは --full または --diff でも指定できます。");
+    EXPECT_EQ(messages::InvoiceKindName(1), "個人");
+    EXPECT_EQ(messages::InvoiceKindName(2), "法人");
+    EXPECT_EQ(messages::InvoiceKindName(3), "法人");
+}
+
 }  // namespace
 }  // namespace velmora
